WriteSampleNetwork promises to replace older tables in the output folder, but no test builds into a folder that already holds a sample. Check that a second build from a different text leaves no rows of the earlier one, because leftovers would corrupt the sample unnoticed.

The header of WriteSampleNetwork says that it writes the tables into the folder, replacing older ones. The fixture can already list the table files through Written(), but that helper only returns file names. A folder with stale rows gives the same names as a correctly rebuilt one, so a list of files cannot settle this question. The test has to open the tables and look at their rows.

Old rows can survive in two ways. The builder could add to a table that exists, or it could leave a table alone when the new text has no section for it. One second source can catch both. It has only an [NT] section, with the row 2|1|Westfield|100, after a first build from SmallSample. I use NETID 2 on purpose: if rows were added to the old Grid_NT.DB, the new row would not collide with network 1, and the record count would be 2 instead of 1. The other four tables that SmallSample fills, Grid_GR.DB, Grid_ED.DB, Lib_KT.DB and Lib_LD.DB, must each have 0 rows after the second build. A table left alone would still show 1.

Counting rows in several tables calls for a small fixture helper, RowCount, beside Written(). It opens the named table in Output(), returns RecordCount() and lets the cursor go when it returns. If a table is missing, Open should raise an EDBEngineError, so the test fails in that case too and does not count it as empty. I considered comparing the file bytes of two builds, but that would tie the test to the storage format, while the promise is about content.

I open no table between the two builds, so the test concerns replacement alone and not what happens when a cursor holds a file. The second text keeps the Database and Library names, since other names would produce other files and prove nothing. It also keeps the BASE column, because I have not checked whether that column may be null. Reading back NETID 2 and the name Westfield confirms that the remaining row is the new one.

@@ -34,6 +34,13 @@
   // Sorted by name so that the lists compare in a fixed order. A folder that does not exist gives
   // an empty list, which counts as no tables written.
   QStringList Written() const { return QDir(Output()).entryList({"*.DB"}, QDir::Files, QDir::Name); }
+  // The rows of one written table. The cursor is closed again when this function returns.
+  int RowCount(const QString &tableName) const {
+    const TDatabase db(Output());
+    TTable table(db, tableName);
+    table.Open();
+    return table.RecordCount();
+  }
 };
 
 // Holds one row for each of five tables. The comment and the blank line must be skipped, and the
@@ -106,6 +113,24 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(curve.constData() + at), 7) << at;
 }
 
+// A second build into the same folder replaces the tables. SmallSample gives each table named here
+// one row; the second text has a section for [NT] alone, so the other tables must end up empty.
+TEST_F(SampleNetworkTest, SecondBuildReplacesOlderTables) {
+  WriteSource(SmallSample);
+  WriteSampleNetwork(Source(), Output());
+  // Another NETID, so that a row added beside the old one would show in the count.
+  WriteSource("Database|Grid\nLibrary|Lib\n[NT]\nNETID|RECTYPE|NAME|BASE\n2|1|Westfield|100\n");
+  WriteSampleNetwork(Source(), Output());
+  for (const char *name : {"Grid_GR.DB", "Grid_ED.DB", "Lib_KT.DB", "Lib_LD.DB"})
+    EXPECT_EQ(RowCount(name), 0) << name;
+  ASSERT_EQ(RowCount("Grid_NT.DB"), 1);
+  const TDatabase db(Output());
+  TTable networks(db, "Grid_NT.DB");
+  networks.Open();
+  EXPECT_EQ(networks.FieldByName("NETID").AsInteger(), 2);
+  EXPECT_EQ(networks.FieldByName("NAME").AsString(), "Westfield");
+}
+
 // A line the build cannot read stops it with the file and line named, and leaves no half-written
 // table behind.
 TEST_F(SampleNetworkTest, DamagedLineIsNamedAndLeavesNoTables) {
